The hand-over tests in the Windows guard suite can fail or touch destroyed objects through their own timing. While the first test polls for a delivery, it keeps the main thread's handler from recording it. When a test ends early or its wait runs out, a late handler can still use its dead local variables. Make both reliable, so that a failure points at the guard.

The polling loop in the first test takes `mutex`, checks `shown`, and then sleeps for 5 ms with the `lock_guard` still in scope. The handler passed to `primary.attach` needs the same mutex before it can push into `shown`. It can therefore only get in during the brief moment between one iteration's unlock and the next iteration's lock, and `std::mutex` makes no promise of fairness. The loop that waits for the hand-over is what holds it back.

The second weakness is lifetime. In both tests `MainThread main` is declared before the variables that the handler captures by reference, so those variables are destroyed first, while the thread can still run tasks. `~MainThread` stops the loop and joins the thread, which is exactly the guarantee needed, but it comes too late. The guard acknowledges a hand-over before it runs the host's callback, so a later copy can return while the handler is still pending. If an assertion then returns early, or the wait runs out, the handler can lock a destroyed mutex or increment a destroyed counter.

Take a handler that arrives just after the first check of `shown`. At present it blocks for the full 5 ms sleep and may lose the race for the mutex again on the next pass. In the worst case this repeats for all 200 passes, and a handler that is still waiting leaves `shown.size()` at 0 where the test expects 1. With the lock confined to the check, the mutex is free during each 5 ms sleep, so the same handler can record its entry at once and the next check finds size 1. In the second test, if only nine handlers have run when the wait ends, the tenth can now still increment a live `shown`, because `main` is joined before the counter goes away.

A condition variable would also release the mutex while waiting, but it needs a notification in the handler and gains little over a poll of 200 passes. Calling a stop by hand before each exit would miss the early returns of the `ASSERT_` macros, whereas declaration order covers every way out of the scope. The final `lock_guard` in the first test is declared after `main`, so it is released before the join and cannot deadlock with a waiting handler. The expected values and the wait limits stay as they are, and these tests themselves pin down the behaviour, so no new case is needed.

@@ -59,9 +59,11 @@
   // The reply is set before any later copy claims, so the HandedOver result below must carry
   // exactly this text.
   primary.set_reply("Tallowmere UI: http://127.0.0.1:1/?token=t");
-  MainThread main;
   std::mutex mutex;
   std::vector<HandOver> shown;
+  // Declared after what the handler writes to, so that it is joined before those are destroyed,
+  // also when an assertion ends the test early.
+  MainThread main;
   // The handler runs on the MainThread, possibly after the later claim has already returned. That
   // is why the list of shown hand-overs is guarded by a mutex and polled.
   primary.attach(main.poster(), [&](const HandOver& h) {
@@ -77,8 +79,11 @@
   EXPECT_EQ(std::get<HandedOver>(later).reply, "Tallowmere UI: http://127.0.0.1:1/?token=t");
   // Polls for up to 200 × 5 ms = 1 s for the main thread to deliver the hand-over.
   for (int i = 0; i < 200; ++i) {
-    std::lock_guard lock(mutex);
-    if (!shown.empty()) break;
+    {
+      // Held for the check only: the handler needs the mutex to record the hand-over.
+      std::lock_guard lock(mutex);
+      if (!shown.empty()) break;
+    }
     std::this_thread::sleep_for(5ms);
   }
   std::lock_guard lock(mutex);
@@ -93,8 +98,9 @@
   auto first = claim();
   ASSERT_TRUE(std::holds_alternative<BecamePrimary>(first));
   auto& primary = *std::get<BecamePrimary>(first).primary;
+  std::atomic<int> shown{0};
+  // Declared after the counter, so that no handler still running can outlive it.
   MainThread main;
-  std::atomic<int> shown{0};
   primary.attach(main.poster(), [&](const HandOver&) { ++shown; });
   std::atomic<int> handed_over{0};
   std::vector<std::thread> later;
